The friction tests leave several documented formulas with thin coverage or none. Nothing checks the apparent roughness of a current in waves or its power-law exponent. The loaded wave-current coefficients and the mean-stress factor are not compared directly with the published values, and waves running against the current are not tried. The QUAD wave coefficient is tested only at its default, and streaming stress only around one wave. Please cover these cases, along with current relative to mass flux under waves and the remaining F84 table nodes, so that a wrong coefficient or sign cannot pass unnoticed.

The friction formulas are pure functions of their arguments and of `FRIC_DEF`, so each can be checked against a closed form. The present tests do this well for the roughness conversions and the current-only law. Elsewhere they often stop at one point or leave a parameter at its default. I want to extend them where the expected value follows from a documented formula or from numbers the tests already use.

The clearest gap is the apparent roughness, `FRIC_NORMAPPROUGH`, together with `FRIC_CONV_NLENGTH2POW`. The header defines the first as the ratio z0/h whose log-law drag equals cd uwc/U, capped at 0.01. The second is -2 log10 of that ratio. Both have exact values at convenient inputs: with cd = 0.0025 and uwc = U, the square root is 0.05 and the ratio is exp(-9). With uwc = 4 U, the root is 0.1 and the ratio is exp(-5).

Worked numbers alone would only repeat the exponential formula, so I also want a check of its meaning. Feeding the ratio times the depth into `FRIC_CONV_LENGTH2DRAG` must return cd uwc/U, because the two expressions are inverses. This holds only while the ratio is below 0.01 and the roughness length stays above the 1e-5 m floor of the log law. My largest apparent drag is 0.009, which gives a ratio near 0.0054. My smallest is 0.002, which gives about 1.4e-4 m at a depth of 3 m, so both limits stay clear.

The limits need their own cases. An apparent drag of 0.015 would give about 0.014, so the result must be 0.01 and the exponent 4. Still water with waves also has to end at the cap, because the divisor is held at 1e-6. With no velocity at all, the drag floor of 1e-5 gives exp(-127.5), which is below the range of single precision. There I ask only for a value that is not negative and is smaller than 1e-30, since insisting on a particular tiny number would be wrong.

For QUAD, the present check with waves uses a current of 1 m/s, an orbital velocity of 2 m/s and no mass flux. It expects sqrt(1 + 0.65 x 4), about 1.897. The `FRIC_DEF` in that test keeps its default `cfwave` of 0.65, so an implementation with 0.65 written into it would pass. The mass flux is tested only with zero orbital velocity, so the two effects are not combined.

I therefore keep the current (1.0, 0.5) and mass flux (0.2, -0.1), whose difference is (0.8, 0.6) with speed 1 m/s, and add an orbital velocity of 1.5 m/s. At `cfwave` = 0 the velocity in the stress must be 1. At 0.65 it is about 1.569, and at 1 it is about 1.803. A hard-wired 0.65 would fail at 0, 0.3 and 1. For DATA2 I check only the reported relative speed in the same flow, because that output is explicitly documented as relative to the mass flux.

The fitted models are compared with the published form in a sweep over angle and current speed. In that sweep z0, uw, t and h are constants, so fw/cd is probably one fixed value per model. In the published form each of b, p and q is a first part plus a second part times log10(fw/cd). With a fixed logarithm, only the combination of the two parts is tested, and compensating errors could remain hidden.

Two checks address that. The first reads `wcb`, `wcp`, `wcq` and `wcexpj` after `FRIC_WAVCUR_INIT` and compares them with `kTable9`. It takes one `FRIC_DEF` through the five models in turn, so values left over from the previous model would also show. The slots count from 1 while the table rows count from 0, hence the `i - 1`. The header says models 1 and 2 load nothing, so their sets must still hold zeros.

The second check calls `FRIC_WAVCURMEAN_FAC` with fw/cd at 1, 5 and 25. At 1 the logarithm vanishes and only the first parts act. For DATA13 with aligned waves and X = 0.5, the factor Y is about 2.269 at fw/cd = 1 and about 2.123 at 25, so the logarithmic terms have a visible effect. The function returns tau_m/tau_c while `soulsby_y` returns tau_m/(tau_c + tau_w), which is why the test multiplies by X before comparing.

The angle needs attention too. The sweep uses 0, 60 and 90 degrees, where the cosine is not negative, so a missing absolute value would not be noticed. At 120 degrees the cosine is -0.5, and a fractional power of it would be NaN in a function that forgets `|cos phi|`. Adding 120 and 180 degrees to the existing list covers waves against the current through all five model functions, without repeating the dispatch.

For the direct factor I use 0, 45 and 135 degrees and leave out 90. GM79 has an exponent J of 0.50, and the single-precision cosine near 90 degrees is about 4e-8, whose square root is about 2e-4. That is as large as the tolerance I want to keep, and such a failure would say nothing about the coefficients. The existing sweep already includes the right angle.

The F84 lookup is checked at A/z0 = 10^3 and by extrapolation to 10^6. The extrapolation already uses 0.0056 and 0.0102 as the last two tabulated values, so I can ask for them at 10^5 and 10^4 as well. Halfway between 10^3 and 10^4 in the logarithm, the result has to be the geometric mean of 0.0221 and 0.0102. That separates interpolation in ln fw from interpolation in fw.

The streaming stress has one worked wave, with variations of length and roughness and the zero case. The dependence on orbital velocity and period is therefore hardly tested. I sweep three velocities, three periods and two lengths against the documented formula. I compare ratios rather than absolute stresses, because the cube of the velocity makes the values span several orders of magnitude. A relative tolerance of 1e-3 also allows for the small difference between 1.39 and 0.237 x 30^0.52. Next to the Swart and Nielsen checks I add direct points for `FRIC_WAVEFAC_SOULSBY` above r = 0.3.

I considered checking `FRIC_CONV_LENGTH2MAN` as well, but it combines the factor 18 with a natural logarithm, where a base-10 logarithm would be usual. A test would endorse a value I doubt, so that deserves its own decision. The changes here affect only tests: existing assertions keep their expectations and tolerances, and the new ones rely on functions the included header already declares.

@@ -54,6 +54,43 @@
       EXPECT_NEAR(FRIC_CONV_DRAG2LENGTH(cd, h) / z0, 1.0f, 1e-4f) << z0 << " " << h;
     }
   }
+}
+
+// ---- Apparent roughness of the current in waves --------------------------------------
+
+TEST(FricApparentRoughness, WorkedNumbers) {
+  // No enhancement (uwc = U), cd = 0.0025: z0/h = exp(-1 - 0.4/0.05) = exp(-9).
+  EXPECT_NEAR(FRIC_NORMAPPROUGH(0.5f, 0.5f, 0.0025f) / std::exp(-9.0), 1.0, 1e-4);
+  // uwc = 4 U doubles the root of the drag: exp(-1 - 0.4/0.1) = exp(-5).
+  EXPECT_NEAR(FRIC_NORMAPPROUGH(2.0f, 0.5f, 0.0025f) / std::exp(-5.0), 1.0, 1e-4);
+  // Exponent of the power law: -2 log10(z0/h).
+  EXPECT_NEAR(FRIC_CONV_NLENGTH2POW(0.01f), 4.0, 1e-5);
+  EXPECT_NEAR(FRIC_CONV_NLENGTH2POW(1.0e-4f), 8.0, 1e-5);
+}
+
+TEST(FricApparentRoughness, LogLawReturnsTheApparentDrag) {
+  // Below the cap of z0/h the log law of the apparent roughness gives cd uwc/U.
+  const float h = 3.0f, u = 0.4f;
+  for (float cd : {0.002f, 0.003f}) {
+    for (float ratio : {1.0f, 1.5f, 3.0f}) {
+      const float x = FRIC_NORMAPPROUGH(ratio * u, u, cd);
+      EXPECT_LT(x, 0.01f) << cd << " " << ratio;
+      EXPECT_NEAR(FRIC_CONV_LENGTH2DRAG(x * h, h) / (cd * ratio), 1.0f, 1e-4f) << cd << " " << ratio;
+    }
+  }
+}
+
+TEST(FricApparentRoughness, Limits) {
+  // cd uwc/U = 0.015 would give 0.0140: capped at 0.01, the exponent 4.
+  const float capped = FRIC_NORMAPPROUGH(3.0f, 0.5f, 0.0025f);
+  EXPECT_FLOAT_EQ(capped, 0.01f);
+  EXPECT_NEAR(FRIC_CONV_NLENGTH2POW(capped), 4.0, 1e-5);
+  // Waves without a current: U is floored at 1e-6 m/s, so the cap again.
+  EXPECT_FLOAT_EQ(FRIC_NORMAPPROUGH(0.5f, 0.0f, 0.0025f), 0.01f);
+  // No velocity at all: the drag is floored at 1e-5, exp(-127.5) is next to nothing.
+  const float still = FRIC_NORMAPPROUGH(0.0f, 0.0f, 0.0025f);
+  EXPECT_GE(still, 0.0f);
+  EXPECT_LT(still, 1e-30f);
 }
 
 // ---- Current-only stress ------------------------------------------------------------
@@ -130,6 +167,24 @@
   EXPECT_NEAR(taub, 1025.0 * 0.003 * std::sqrt(3.6), 1e-4);
 }
 
+TEST(FricWaveCurrent, MassFluxAndWaveCoefficient) {
+  // The mass flux (0.2, -0.1) leaves the current (0.8, 0.6), 1 m/s; QUAD then
+  // adds cfwave Uw^2 under the root.
+  FRIC_DEF fric;
+  float uv, uelwc, taub, ustar;
+  for (float cfwave : {0.0f, 0.3f, 0.65f, 1.0f}) {
+    fric.cfwave = cfwave;
+    FRIC_WAVCURMEAN_QUAD(fric, 1025.0f, 0.003f, 1.0f, 0.5f, 0.2f, -0.1f, 1.5f, uv, uelwc, taub, ustar);
+    const double enhanced = std::sqrt(1.0 + cfwave * 2.25);
+    EXPECT_NEAR(uv, 1.0, 1e-6) << cfwave;
+    EXPECT_NEAR(uelwc, enhanced, 2e-6) << cfwave;
+    EXPECT_NEAR(taub, 1025.0 * 0.003 * enhanced, 5e-5) << cfwave;
+  }
+  // DATA2 reports the same relative speed under waves.
+  FRIC_WAVCURMEAN_DATA2(1025.0f, 0.003f, 0.001f, 1.0f, 0.5f, 0.2f, -0.1f, 0.5f, 8.0f, uv, uelwc, taub);
+  EXPECT_NEAR(uv, 1.0, 1e-6);
+}
+
 namespace {
 struct FittedCoefs {
   int model;
@@ -152,6 +207,33 @@
 }
 }  // namespace
 
+TEST(FricWaveCurrent, CoefficientSetsAsPublished) {
+  // One FRIC_DEF taken through the models in turn: each load replaces the
+  // mean-stress set of the model before it.  The sets count from 1.
+  FRIC_DEF fric;
+  for (const auto& c : kTable9) {
+    fric.iwavcur = c.model;
+    FRIC_WAVCUR_INIT(fric);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(fric.wcb[i], c.b[i - 1], 1e-6) << "model " << c.model << " b" << i;
+      EXPECT_NEAR(fric.wcp[i], c.p[i - 1], 1e-6) << "model " << c.model << " p" << i;
+      EXPECT_NEAR(fric.wcq[i], c.q[i - 1], 1e-6) << "model " << c.model << " q" << i;
+    }
+    EXPECT_NEAR(fric.wcexpj, c.j, 1e-6) << "model " << c.model;
+  }
+  // QUAD and DATA2 have no fitted set: nothing is loaded.
+  for (int model : {1, 2}) {
+    FRIC_DEF plain;
+    plain.iwavcur = model;
+    FRIC_WAVCUR_INIT(plain);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(plain.wcb[i], 0.0f) << "model " << model;
+      EXPECT_EQ(plain.wcp[i], 0.0f) << "model " << model;
+      EXPECT_EQ(plain.wcq[i], 0.0f) << "model " << model;
+    }
+  }
+}
+
 TEST(FricWaveCurrent, Data13HandWorked) {
   // Waves along the current, tau_c = tau_w (X = 0.5) and fw/cd = 10:
   // b = 0.47 + 0.69 - 0.09 - 0.08 = 0.99, p = -0.01, q = -0.23, so
@@ -177,7 +259,8 @@
     FRIC_DEF fric;
     fric.iwavcur = c.model;
     FRIC_WAVCUR_INIT(fric);
-    for (double phi : {0.0, kPi / 3, kPi / 2}) {
+    // Beyond 90 degrees the waves run against the current: |cos phi| counts.
+    for (double phi : {0.0, kPi / 3, kPi / 2, 2 * kPi / 3, kPi}) {
       for (double u : {0.1, 0.5, 1.5}) {
         const double rho = 1025, z0 = 0.001, uw = 0.6, t = 9, h = 4;
         const double fw = c.model == 3 ? fw_soulsby(z0, uw, t)
@@ -204,6 +287,29 @@
   }
 }
 
+TEST(FricWaveCurrent, MeanStressFactorAcrossFrictionRatios) {
+  // Y = tau_m/tau_c is y(X)/X of the published form.  fw/cd varies on its own
+  // here; at fw/cd = 1 the logarithm vanishes and b1, b2 (p, q alike) act alone.
+  const double cd = 0.0025;
+  for (const auto& c : kTable9) {
+    FRIC_DEF fric;
+    fric.iwavcur = c.model;
+    FRIC_WAVCUR_INIT(fric);
+    for (double ratio : {1.0, 5.0, 25.0}) {
+      for (double phi : {0.0, kPi / 4, 3 * kPi / 4}) {
+        for (double x : {0.2, 0.5, 0.8}) {
+          // tau_c + tau_w = 1 Pa, so tau_c = X.
+          const double fac =
+              FRIC_WAVCURMEAN_FAC(fric, static_cast<float>(x), static_cast<float>(1 - x), static_cast<float>(cd),
+                                  static_cast<float>(ratio * cd), static_cast<float>(phi));
+          EXPECT_NEAR(fac * x / soulsby_y(c, x, ratio, phi), 1.0, 2e-4)
+              << "model " << c.model << " fw/cd " << ratio << " phi " << phi << " X " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(FricWaveCurrent, NoCurrentAndNoWaves) {
   for (int model = 3; model <= 7; ++model) {
     FRIC_DEF fric;
@@ -231,6 +337,10 @@
   const float z0 = 0.001f, t = 10.0f;
   const float uw = 1000.0f * z0 * kFricTwoPi / t;
   EXPECT_NEAR(FRIC_WAVFRICFAC_INTP(f84, z0, uw, t), 0.0221f, 1e-6f);
+  // The nodes at 10^4 and 10^5, and the geometric mean halfway from 10^3 to 10^4.
+  EXPECT_NEAR(FRIC_WAVFRICFAC_INTP(f84, z0, 10.0f * uw, t), 0.0102f, 1e-6f);
+  EXPECT_NEAR(FRIC_WAVFRICFAC_INTP(f84, z0, 100.0f * uw, t), 0.0056f, 1e-6f);
+  EXPECT_NEAR(FRIC_WAVFRICFAC_INTP(f84, z0, std::sqrt(10.0f) * uw, t), std::sqrt(0.0221 * 0.0102), 1e-6);
   // A/z0 = 10^6: the last segment extrapolated in ln fw.
   const double ext = std::exp(2 * std::log(0.0056) - std::log(0.0102));
   EXPECT_NEAR(FRIC_WAVFRICFAC_INTP(f84, z0, 1000.0f * uw, t), ext, 1e-6);
@@ -295,7 +405,26 @@
   EXPECT_EQ(FRIC_STREAMING_STRESS(1025.0f, 0.01f, 0.0f, 10.0f, 100.0f), 0.0f);
 }
 
+TEST(FricStreaming, FollowsTheClosedForm) {
+  // 0.0637 rho fw Uw^3 T / L, fw = 1.39 (A/1.25e-5)^-0.52, A = Uw T / (2 pi).
+  for (double uw : {0.2, 0.6, 1.5}) {
+    for (double t : {4.0, 8.0, 14.0}) {
+      for (double len : {30.0, 120.0}) {
+        const double fw = 1.39 * std::pow(uw * t / (2 * kPi) / 1.25e-5, -0.52);
+        const double expect = 0.0637 * 1025 * fw * uw * uw * uw * t / len;
+        const float s = FRIC_STREAMING_STRESS(1025.0f, 0.01f, static_cast<float>(uw), static_cast<float>(t),
+                                              static_cast<float>(len));
+        EXPECT_NEAR(s / expect, 1.0, 1e-3) << uw << " " << t << " " << len;
+      }
+    }
+  }
+}
+
 TEST(FricWaveFormulas, FactorsSkinAndDirection) {
+  // Soulsby in r = A/ks: 0.237 r^-0.52 for r above 0.3.
+  for (double r : {1.0, 100.0, 5000.0}) {
+    EXPECT_NEAR(FRIC_WAVEFAC_SOULSBY(static_cast<float>(r)) / (0.237 * std::pow(r, -0.52)), 1.0, 1e-4) << r;
+  }
   // Swart and Nielsen at r = 100 (0.0214 and 0.0285), capped at 0.3 for small r.
   EXPECT_NEAR(FRIC_WAVEFAC_SWART(100.0f), std::exp(5.213 * std::pow(100.0, -0.194) - 5.977), 1e-6);
   EXPECT_NEAR(FRIC_WAVEFAC_NIELSON(100.0f), std::exp(5.5 * std::pow(100.0, -0.2) - 6.3), 1e-6);
